Keys and mouse buttons can stay stuck in the library's input state. If the main window is deactivated, opens the settings dialog, enters a menu loop or closes while something is held, the release may never arrive: the key or button keeps reading as down, and the next key press is missed. Held input should count as released at those four moments. A drag with two buttons should also keep the mouse captured until the last button goes up. Finally, keys that arrive as system key messages, such as Alt and F10, should be tracked like any other key.

The key and mouse state is driven entirely by paired messages. WM_KEYDOWN sets KeyDown to 1 and moves KeyState from 0 to 1, WM_KEYUP sets KeyDown to 0 and KeyState to 3, and the button messages do the same kind of thing for MouseL, MouseR and MouseM. That works only as long as every down message is followed by its matching up message. Nothing in the window procedure repairs the state when the second half of the pair goes missing.

There are several moments when it can go missing. On WM_ACTIVATE the procedure only calls ClockRestartRequest, whichever way the activation goes, so a key held while the user switches to another window depends on the platform layer to synthesise a release. The settings dialog is a clearer case. Tool windows have their events routed away from the game's message queue, so a key let go while the dialog has the keyboard probably never produces a WM_KEYUP here. A menu loop also takes over the input, and after WM_CLOSE the window that would receive the message is gone.

Take 'Z', virtual key 90, as an example. It goes down, so KeyDown[90] is 1 and KeyState[90] is 1. The window is then deactivated and the release is lost. Under the present code both entries stay nonzero. When the player comes back and presses 'Z' again, WM_KEYDOWN finds KeyState[90] different from 0 and leaves it alone, so the game sees a key that has been held all along and no new press. With the change, the deactivation sets KeyDown[90] to 0 and KeyState[90] to 3, which is exactly what a real key-up leaves. Once the normal ageing takes 3 back to 0, the next press registers as 1.

I choose 3 rather than 0 for a forced release on purpose. State 3 means released, and a game that reacts to the release, for instance by ending a charge-up or a drag, needs to see that transition. Writing 0 would unstick the key but would silently swallow the event. It would also give the library two kinds of release, and sharing one KeyRelease helper between WM_KEYUP and the forced case avoids that.

The forced release touches only keys whose KeyDown is nonzero. Without that test, every deactivation would report a release for all 256 keys, which would be worse than the original problem. A key that is already up therefore keeps whatever KeyState it has. If a late WM_KEYUP does arrive after a forced release, it writes 3 again, because WM_KEYUP stores 3 whatever the previous state is. I leave that rule alone, since changing it would alter ordinary key handling.

For mouse buttons the equivalent is to clear each held button and store a release position. There is no message to take coordinates from, so I use MouseX and MouseY, the last position the window was told about. If the left button goes down at (100, 50), the mouse moves to (140, 60) and the window is deactivated, MouseL becomes 0 and MouseLUp becomes (140, 60). Today MouseL stays 1 and MouseLUp still holds the end of some earlier click. Buttons that are not held keep their old release position.

The capture handling has a related flaw. Every button-down calls SetCapture, and every button-up calls ReleaseCapture, regardless of the other buttons. With the left and right buttons both down, letting go of the left one drops the capture while MouseR is still 1. If the right button is then released outside the window, its message probably goes elsewhere and MouseR stays at 1. The fix is to release the capture only when no button is held any more, so the sequence left down, right down, left up, right up releases it once, at the end.

That check needs to look at all three buttons together, and the forced release needs to walk over them too. The present code spells out each button with its own if statement in two separate cases, and continuing that way would mean a third and a fourth copy. I prefer a small table that pairs each button's two messages with pointers to its three members of KxCore. The press, the release, the question whether anything is held and the forced release then all run over the same table. The members themselves keep their names and types, so code that reads MouseL or MouseLDown is unaffected.

System key messages are the third gap in the same state. Windows delivers Alt itself, F10 and any key pressed together with Alt as WM_SYSKEYDOWN and WM_SYSKEYUP, and the key cases accept only the plain pair. As a result, a game asking about VK_MENU or VK_F10 gets 0 when the press arrives in that form. A mixed pair is worse: if a key goes down plainly and is released while Alt is held, the release arrives as a system message and the key sticks. Both forms should go through the same helpers.

Tracking Alt makes the deactivation case more important, because switching windows with Alt and Tab is precisely the case where Alt goes down here and comes up somewhere else. The two parts therefore belong together. The system key cases still leave the switch through break, as the plain ones do, so whatever default handling such messages receive should still happen. I do not want them to return early and disable the usual system shortcuts.

Placement matters a little in each of the four cases. For the dialog, the release comes after Pause(true) and before Device_SettingsDialog, so the mouse capture is no longer held by the main window when the dialog appears. For WM_CLOSE it comes before the device shutdown and so well before DestroyWindow, which means the capture is given up while the window still exists. For WM_ACTIVATE it applies only when the low word of wParam is WA_INACTIVE, because on Windows the high word carries the minimised flag. Gaining activation must not release anything.

All of this can live in file-local helpers that take a KxCore reference, since the arrays and mouse members are public in KxCore. Adding member functions would mean changing core.h for something no other file needs. The helpers also keep the existing bound: a virtual-key code of 256 or above is ignored, now by comparing against the size of the array instead of a literal.

The ordinary paths should give what they give today. The coordinates passed to the button handling still go through MouseCoord, so a position left of the window stays negative. A single click captures on the way down and releases the capture on the way up. An auto-repeated WM_KEYDOWN still leaves a nonzero KeyState alone. One consequence is worth accepting: if a key is physically held through a forced release and the system keeps sending repeats, it will register as a fresh press once its state has aged to 0, which is reasonable because the key really is down.

Tests can drive WndProc directly with a null window, as the frame loop tests already do. They should pin that a deactivation turns a held 'Z' into KeyDown 0 and KeyState 3, that an activation with WA_ACTIVE leaves it held, and that an untouched key stays at 0. They should also check that a held button ends with its release position at the last mouse position, that WM_SYSKEYDOWN with VK_MENU reads as pressed, and that WM_SYSKEYUP ends a press begun by WM_KEYDOWN. Whether the capture survives the first of two releases is harder to observe from these members, so that probably needs a check against the platform layer.

@@ -16,6 +16,78 @@
 // Client coordinates arrive as 16-bit values; while the mouse is captured
 // they go negative left of and above the window.
 int32_t MouseCoord(WORD v) { return v > 10000 ? int32_t(v) - 65536 : int32_t(v); }
+
+// ---- held keys and buttons
+
+// Virtual-key codes of 256 and above are ignored. Only a key whose state is 0 becomes 1
+// (pressed); auto-repeat messages for a key already held leave its state alone.
+void KeyPress(KxCore& core, WPARAM vk) {
+  if (vk >= core.KeyDown.size()) return;
+  core.KeyDown[vk] = 1;
+  if (core.KeyState[vk] == 0) core.KeyState[vk] = 1;
+}
+
+void KeyRelease(KxCore& core, WPARAM vk) {
+  if (vk >= core.KeyDown.size()) return;
+  core.KeyDown[vk] = 0;
+  core.KeyState[vk] = 3;
+}
+
+// One mouse button: the messages that press and release it, and the members that hold its state
+// and the positions of its last press and release.
+struct MouseButton {
+  UINT downMsg, upMsg;
+  int32_t KxCore::*held;
+  POINT KxCore::*downAt;
+  POINT KxCore::*upAt;
+};
+
+constexpr MouseButton MouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, &KxCore::MouseL, &KxCore::MouseLDown, &KxCore::MouseLUp},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, &KxCore::MouseR, &KxCore::MouseRDown, &KxCore::MouseRUp},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, &KxCore::MouseM, &KxCore::MouseMDown, &KxCore::MouseMUp},
+};
+
+bool MouseAnyHeld(const KxCore& core) {
+  for (const MouseButton& b : MouseButtons) {
+    if (core.*(b.held)) return true;
+  }
+  return false;
+}
+
+// Capture keeps the matching button-up and mouse moves arriving when the button is released
+// outside the window. This is where MouseCoord's negative values come from. With several buttons
+// down the capture lasts until the last of them goes up.
+void MouseButtonMessage(KxCore& core, HWND hwnd, UINT msg, POINT p) {
+  for (const MouseButton& b : MouseButtons) {
+    if (msg == b.downMsg) {
+      SetCapture(hwnd);
+      core.*(b.held) = 1;
+      core.*(b.downAt) = p;
+    } else if (msg == b.upMsg) {
+      core.*(b.held) = 0;
+      core.*(b.upAt) = p;
+      if (!MouseAnyHeld(core)) ReleaseCapture();
+    }
+  }
+}
+
+// Releases whatever is held, for the moments after which the real key-up or button-up may never
+// reach this window. A held key gets the state a key-up gives it (3); a held button goes up at
+// the last known mouse position. Keys and buttons that are not held are left as they are.
+void InputReleaseAll(KxCore& core) {
+  for (size_t vk = 0; vk < core.KeyDown.size(); ++vk) {
+    if (core.KeyDown[vk]) KeyRelease(core, vk);
+  }
+  if (!MouseAnyHeld(core)) return;
+  const POINT last{core.MouseX, core.MouseY};
+  for (const MouseButton& b : MouseButtons) {
+    if (!(core.*(b.held))) continue;
+    core.*(b.held) = 0;
+    core.*(b.upAt) = last;
+  }
+  ReleaseCapture();
+}
 
 }  // namespace
 
@@ -87,6 +159,9 @@
     }
     case WM_ACTIVATE:
       ClockRestartRequest();
+      // The low word is the activation state; the high word tells whether the window is minimised.
+      // Keys let go while another window is active send no key-up here.
+      if (LOWORD(wParam) == WA_INACTIVE) InputReleaseAll(*this);
       break;
     // Draws from this message only while the window is inactive and windowed, every device object
     // is made and restored, and no video is playing. In any other case the message goes straight
@@ -102,6 +177,8 @@
     // cleared so later code sees no window. Returning 0 keeps DefWindowProcA from destroying the
     // window a second time.
     case WM_CLOSE:
+      // No key-up or button-up follows once the window is gone, and the capture must not outlive it.
+      InputReleaseAll(*this);
       KX.Device_Shutdown();
       KX.Frame_WindowClosing();
       DestroyWindow(hwnd);
@@ -126,19 +203,13 @@
     case WM_NCHITTEST:
       if (!KX.Windowed) return HTCLIENT;
       break;
-    // Virtual-key codes of 256 and above are ignored. Only a key whose state is 0 becomes 1
-    // (pressed); auto-repeat messages for a key already held leave its state alone.
-    case WM_KEYDOWN:
-      if (wParam < 256) {
-        KeyDown[wParam] = 1;
-        if (KeyState[wParam] == 0) KeyState[wParam] = 1;
-      }
-      break;
-    case WM_KEYUP:
-      if (wParam < 256) {
-        KeyDown[wParam] = 0;
-        KeyState[wParam] = 3;
-      }
+    // Alt, F10 and keys pressed together with Alt arrive as system key messages. A key may go down
+    // in one form and up in the other, so both forms share one state.
+    case WM_KEYDOWN: case WM_SYSKEYDOWN:
+      KeyPress(*this, wParam);
+      break;
+    case WM_KEYUP: case WM_SYSKEYUP:
+      KeyRelease(*this, wParam);
       break;
     // The settings dialog and the fullscreen switch run paused, so no frame advances while they
     // block.
@@ -146,6 +217,8 @@
       switch (LOWORD(wParam)) {
         case 40002:
           Pause(true);
+          // The dialog's own window receives the key-ups and button-ups while it is open.
+          InputReleaseAll(*this);
           KX.Device_SettingsDialog();
           Pause(false);
           return 0;
@@ -201,25 +274,13 @@
         KX.pd3dDevice->SetCursorPosition(pt.x, pt.y, 0);
       }
       break;
-    // Capture keeps the matching button-up and mouse moves arriving when the button is released
-    // outside the window. This is where MouseCoord's negative values come from.
-    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: {
-      POINT p{MouseCoord(LOWORD(lParam)), MouseCoord(HIWORD(lParam))};
-      SetCapture(hwnd);
-      if (msg == WM_LBUTTONDOWN) { MouseL = 1; MouseLDown = p; }
-      if (msg == WM_RBUTTONDOWN) { MouseR = 1; MouseRDown = p; }
-      if (msg == WM_MBUTTONDOWN) { MouseM = 1; MouseMDown = p; }
-      break;
-    }
-    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: {
-      POINT p{MouseCoord(LOWORD(lParam)), MouseCoord(HIWORD(lParam))};
-      ReleaseCapture();
-      if (msg == WM_LBUTTONUP) { MouseL = 0; MouseLUp = p; }
-      if (msg == WM_RBUTTONUP) { MouseR = 0; MouseRUp = p; }
-      if (msg == WM_MBUTTONUP) { MouseM = 0; MouseMUp = p; }
-      break;
-    }
+    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
+    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
+      MouseButtonMessage(*this, hwnd, msg, POINT{MouseCoord(LOWORD(lParam)), MouseCoord(HIWORD(lParam))});
+      break;
+    // The menu takes the keyboard and mouse until its loop ends.
     case WM_ENTERMENULOOP:
+      InputReleaseAll(*this);
       Pause(true);
       break;
     case WM_EXITMENULOOP:
